When an exception leaves SQLOpen or SQLClose, the busy cursor stays on the screen, and a failed close also leaves its progress level open. Both functions put these back only on paths that reach an explicit return, and every new return has to remember to do so. A stuck cursor is worse than a cosmetic fault, because the next operation takes it for the normal one and restores it again. The cursor and the progress level should come back however either function is left. Result codes, messages and the order of the visible steps on normal returns stay as they are.

SQLOpen begins by setting ShowBusyCursor, saving the screen cursor in `saved` and defining a lambda called `finish`. The lambda calls BusyCursorEnd and hands its code through. Each of the five ways out of SQLOpen is written as `return finish(...)`, so the cursor comes back only because each return statement goes through the lambda.

SQLClose follows the same pattern with one more obligation. It calls ProgressPush with the text "Zavírá se databáze...", and its own `finish` calls ProgressPop before BusyCursorEnd. The success path calls `finish` while it initialises `code`, and only then closes the logs. The order there is deliberate or at least observable: the progress window and the cursor are done before any log is touched.

The weakness is that a lambda runs only when somebody calls it. If anything between BusyCursorBegin and the return throws, `finish` is skipped. SQLOpen has several such points. It copies strings into `msg` and into `record.Active`, which can throw std::bad_alloc, and it calls `dbs::mysql_get_host_info` directly, with no handler around the call. The file already expects a client library that reports a failure by an exception, since SQLFreeResult catches one.

Here is a concrete case. Suppose the screen cursor is crDefault, which is 0, and `mysql_get_host_info` throws after SQLConnect has returned kConnectOk. Under the present code `saved` holds 0, BusyCursorBegin has put up crSQLWait, which is -17, and the exception passes `finish` by. The screen cursor is still -17 when the caller handles the exception.

The damage also lasts. The next SQLOpen calls BusyCursorBegin, which returns the cursor as it finds it, so `saved` is now -17. That second call may succeed completely, and its `finish(kOpenOk)` then dutifully restores -17. From there on, every operation that brackets itself in this way keeps the wait cursor alive until something else sets the cursor explicitly.

With the new code the same input ends differently. `cursor` is a BusyCursorScope whose `saved_` is 0. When the exception unwinds SQLOpen, the destructor calls BusyCursorEnd with 0, and the caller receives the same exception with the cursor back at crDefault. The following SQLOpen then saves 0, as it should.

I considered wrapping both bodies in try and catch, with the cleanup repeated before a rethrow. That would cover exceptions, but the obligation on each return statement would remain and there would be two cleanup places per function to keep in step. A destructor covers both ways of leaving with one statement, and the returns can then simply name their code.

I use two small classes rather than one. SQLOpen needs only the cursor, because it pushes no progress level itself, while SQLClose needs both. A single class with an optional text would need a flag to say whether to pop. With separate classes, SQLClose declares `cursor` first and `progress` second, and reverse destruction gives exactly today's order: ProgressPop, then BusyCursorEnd.

Construction has an edge of its own. In SQLClose the Czech literal must become a std::string before ProgressPush receives it, and that conversion can throw after the cursor has already changed. Since `cursor` is complete by then, it is unwound properly. `progress` is not complete if its constructor throws, so its destructor does not run and no level is popped that was never successfully pushed.

The logs are the part of SQLClose that needs care. If the two scopes lived to the end of the function, the progress window would remain up while LogClose runs, which would change the visible order. I therefore put them in an inner block that ends once `code` has been decided. The early return for a record with nothing open and the return of kCloseConnectionFailed both sit inside that block, so they still leave before the log loop, as they do now.

A normal close shows that the result is unchanged. With a database open, a connection that closes and lists that release, both forms clear the texts, close the handle, release the lists, pop the level, restore the cursor, close the logs and return kCloseOk, which is 0. If SQLReleaseLists gives false, both return kCloseReleaseFailed, which is 2, and still go through the logs.

SQLOpen calls SQLClose when the record already has a database open, so the scopes nest. The inner one saves the wait cursor that the outer one has shown and puts that same cursor back. The outer one later restores what was there before the whole operation. That is how the two saved values behave today, and `record.ShowBusyCursor = true` still comes before the outer scope, which matters because BusyCursorBegin reads that member.

There are two limits to keep in mind. A destructor must not throw, so an exception from inside ProgressPop or BusyCursorEnd would now terminate the program instead of propagating. Those calls probably only update the window and the cursor, but the installed window's implementation should be checked for this. Also, the scopes restore only the cursor and the progress level. If `mysql_get_host_info` throws, the connection made just before it stays on the record exactly as it does at present, and deciding what to do with it is a separate question.

A test should let the stand-in library throw from `mysql_get_host_info`, expect the exception to leave SQLOpen, and check that ScreenCursor gives the value it had before the call. A second open after that should also end with that value, since this is where the lasting damage shows. For SQLClose, a progress window that records its calls can pin that the pop comes before the cursor is restored, on the early return with nothing open as well as on a full close. The existing checks of the result codes from both functions should pass untouched.

@@ -14,6 +14,37 @@
 std::array<TSQL_Login*, 3> Logs(TSQL& record) {
     return {&record.Log1, &record.Log2, &record.Log3};
 }
+
+// Shows the busy cursor while it lives. The cursor as it was comes back however the block is
+// left, by a return or by an exception: a wait cursor left behind would be saved and restored
+// by every operation after it.
+class BusyCursorScope {
+public:
+    explicit BusyCursorScope(const TSQL& record)
+        : record_(record), saved_(BusyCursorBegin(record)) {}
+    ~BusyCursorScope() { BusyCursorEnd(record_, saved_); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+private:
+    const TSQL& record_;
+    const TCursor saved_;
+};
+
+// Keeps one progress level open while it lives. Declared after a BusyCursorScope, it leaves
+// its level before the cursor comes back.
+class ProgressScope {
+public:
+    ProgressScope(TSQL& record, const std::string& text) : record_(record) {
+        ProgressPush(record, text);
+    }
+    ~ProgressScope() { ProgressPop(record_); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    TSQL& record_;
+};
 
 // The client library's host information names the host first, then how it is reached
 // ("127.0.0.1 via TCP/IP"): only the host stays.
@@ -44,21 +75,17 @@
                     const std::string& password, const std::string& database, std::int32_t port,
                     std::string& msg) {
     record.ShowBusyCursor = true;
-    const TCursor saved = BusyCursorBegin(record);
-    const auto finish = [&record, saved](SQLOpenCode code) {
-        BusyCursorEnd(record, saved);
-        return code;
-    };
+    const BusyCursorScope cursor(record); // reads ShowBusyCursor
     record.Requested = {host, user, password, database, port};
     if (database.empty()) {
         msg = "DB=\"\"";
-        return finish(kOpenNoDatabase);
+        return kOpenNoDatabase;
     }
     if (!record.Active.Database.empty()) {
         const std::string open = record.Active.Database;
         if (SQLClose(record) != kCloseOk) {
             msg = "DB=" + open + " (nelze zavřít)"_cp;
-            return finish(kOpenCannotClose);
+            return kOpenCannotClose;
         }
     }
     std::string text;
@@ -67,13 +94,13 @@
             SQLConnect(record, host, user, password, database, port, text, &selection);
         code != kConnectOk) {
         msg = text;
-        return finish(OpenCodeOf(code));
+        return OpenCodeOf(code);
     }
     record.Active = {HostOf(dbs::mysql_get_host_info(record.ConnectionHandle)), user, password,
                      database, port};
     if (SQLAttach(record, database, text, selection) != kAttachOk) {
         msg = text;
-        return finish(kOpenCannotSelect);
+        return kOpenCannotSelect;
     }
     // Making two empty lists allocates nothing, so the code 13 of a failed creation cannot
     // arise here.
@@ -85,25 +112,24 @@
         if (!log->FileName.empty())
             (void)LogOpen(*log, log->FileName, log->SecondText, log->SizeLimit);
     }
-    return finish(kOpenOk);
+    return kOpenOk;
 }
 
 SQLCloseCode SQLClose(TSQL& record) {
-    const TCursor saved = BusyCursorBegin(record);
-    ProgressPush(record, "Zavírá se databáze..."_cp);
-    const auto finish = [&record, saved](SQLCloseCode code) {
-        ProgressPop(record);
-        BusyCursorEnd(record, saved);
-        return code;
-    };
-    if (record.Active.Database.empty())
-        return finish(kCloseOk);
-    ClearActiveTexts(record);
-    if (!CloseConnectionHandle(record)) {
-        (void)SQLReleaseLists(record);
-        return finish(kCloseConnectionFailed); // the logs are left as they are
-    }
-    const SQLCloseCode code = finish(SQLReleaseLists(record) ? kCloseOk : kCloseReleaseFailed);
+    SQLCloseCode code = kCloseOk;
+    {
+        const BusyCursorScope cursor(record);
+        const ProgressScope progress(record, "Zavírá se databáze..."_cp);
+        if (record.Active.Database.empty())
+            return kCloseOk;
+        ClearActiveTexts(record);
+        if (!CloseConnectionHandle(record)) {
+            (void)SQLReleaseLists(record);
+            return kCloseConnectionFailed; // the logs are left as they are
+        }
+        if (!SQLReleaseLists(record))
+            code = kCloseReleaseFailed;
+    } // the progress level and the busy cursor end before the logs close
     for (TSQL_Login* log : Logs(record)) {
         if (!log->FileName.empty())
             LogClose(*log);
